A hint about a skill-bar slot picks its icon when the hint is created, but it may then wait in the queue before it is shown. If the player changes the slot in the meantime, the hint appears with the old skill's icon, or without one for a slot that has since been filled. The icon should match what the slot holds at the moment the hint appears, including no icon for a slot that is now empty, and the hint's layout should fit. If no agent is controlled at that moment, the icon should stay as it is.

The slot is read once. OnCreate recognises a slot kind and calls CreateSkill, which asks for the controlled agent, reads the slot's skill, creates the GM_HINT_CHILD_SKILL frame and sends it the skill id. Show never looks at the slot again: it resets the timer, starts the fade-in, broadcasts UI_MSG_SKILL_BAR_FLASH with the kind and activates the popup. The hint is created for a queue that tells it later when to show, so time can pass between the two. The flash then points at the slot as it is now, while the icon shows the slot as it was.

Take kind 8, which is slot 2, and assume that 100 and 200 are both valid ids. If the slot holds skill 100 at creation and 200 when Show runs, the hint fades in with the icon for 100 today. With the change, Show reads 200, sees that it differs from the remembered 100 and sends 200 to the existing icon frame. If the slot is empty at creation and holds 100 at Show, CreateSkill returns early today and the hint never gets an icon. Afterwards the icon frame is created at Show.

I considered postponing the icon entirely until Show. That would leave the waiting hint measured without its icon, so nearly every slot hint would change size at the moment it appears. Reading at creation and correcting at Show keeps the common case, an unchanged slot, free of any new layout. Following the slot continuously while the hint is on screen would need a notification about slot changes, and the need here is only that the hint is right when it appears.

So CreateSkill becomes UpdateSkill, which both OnCreate and Show use, and the range test on m_kind moves into HasSlot so that the two callers cannot disagree about which kinds have a slot. A new member, m_slotSkill, remembers the raw value last read and starts at 0. Comparing against the raw value, rather than only against valid ids, has a useful effect: a slot holding an id at or above SKILLS is logged at creation and is not logged again at Show unless the value has changed.

The missing agent needs a deliberate choice. Today no controlled agent counts as an empty slot, which is harmless at creation because there is no icon yet. At Show the same rule would remove a good icon only because the slot could not be read for a moment. I therefore return before touching anything when the agent is 0. A new hint still gets no icon, and a waiting hint keeps the one it has. A slot that is really empty, or that holds an invalid id, does remove the icon through FrameDestroy.

When the icon is replaced by another one, the frame stays, so the layout does not need to change. When the icon appears or disappears, the wanted size changes, probably by the 64 units of GM_HINT_SKILL_SIDE plus the 4 of GM_HINT_GAP in width. Show therefore compares the presence of an image before and after the update and calls FrameInvalidateSize only when it differs. It also calls FrameInvalidateLayout with a mark of 1, because the frame system otherwise need not send a resize when the hint's own size happens to stay the same, and the text would keep its old place.

One assumption still has to be checked: GM_SK_IMAGE_MSG_SKILL must be accepted a second time by the same frame and replace the earlier skill. Its use here, with the id as the whole argument, suggests that it is a plain setter. The update runs before the fade starts, so the old icon should not be seen on screen.

The GmHintCalls table already lets a test choose the agent and the skill, so every case can be driven without a character client. A test should change the skill between creation and activation and check that the icon frame receives the new id. It should also fill an empty slot, empty a filled one, and set the agent to 0 before activation, checking whether GM_HINT_CHILD_SKILL exists each time. An unchanged slot should leave the same icon frame in place.

@@ -121,8 +121,8 @@
         FrameSetTextStyle(id, GM_HINT_TEXT_STYLE);
         // A slot kind wins over a picture, so at most one of the two image children is created;
         // Image() and Fixed() build on that.
-        if (m_kind >= GM_HINT_KIND_SLOT_FIRST && m_kind <= GM_HINT_KIND_SLOT_LAST)
-            CreateSkill(m_kind - GM_HINT_KIND_SLOT_FIRST);
+        if (HasSlot())
+            UpdateSkill();
         else if (picture)
             CreatePicture(picture);
         // The text takes its display time from its own length only when the message gave 0
@@ -224,6 +224,8 @@
     // Display time at full opacity; 0 means not known yet and holds back Show.
     float m_seconds = 0;
     uint32_t m_kind = GM_HINT_NO_KIND;
+    // What the slot held when it was last read, valid id or not; 0 means no skill.
+    uint32_t m_slotSkill = 0;
     // Only a first guess until OnMoved learns the real position.
     bool m_left = true;
 
@@ -242,22 +244,38 @@
         return {FRAME_MARGINS_WIDTH_FIXED | FRAME_MARGINS_HEIGHT_FIXED, side, side, 0, 0, 0, 0};
     }
 
-    void CreateSkill(uint32_t slot) {
+    bool HasSlot() const {
+        return m_kind >= GM_HINT_KIND_SLOT_FIRST && m_kind <= GM_HINT_KIND_SLOT_LAST;
+    }
+
+    // Brings the icon in line with the skill the slot holds now. Only for kinds with a slot.
+    void UpdateSkill() {
         const AgentId agent = IGmHintControlled();
-        // No controlled agent is treated like an empty slot: the hint appears without an icon.
-        const uint32_t skill = agent ? IGmHintSlotSkill(agent, slot) : 0;
-        if (!skill)
-            return;
+        // Without a controlled agent the slot cannot be read: a new hint gets no icon, and a
+        // waiting one keeps what it has.
+        if (!agent)
+            return;
+        const uint32_t slot = m_kind - GM_HINT_KIND_SLOT_FIRST;
+        const uint32_t skill = IGmHintSlotSkill(agent, slot);
+        if (skill == m_slotSkill)
+            return;
+        m_slotSkill = skill;
+        FrameId image = FrameGetChild(m_frameId, GM_HINT_CHILD_SKILL);
         // Valid ids lie below SKILLS; anything else is logged and not passed on to the icon.
-        if (skill >= SKILLS) {
+        if (skill >= SKILLS)
             LogMsg(LOG_ERROR, "GmHint: slot %u holds skill %u, no such skill", slot, skill);
-            return;
-        }
-        const FrameId image =
-            FrameCreate(m_frameId, 0, GM_HINT_CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
-        if (!image)
-            return;
-        FrameSetMouseInputMask(image, 0, ~0u);
+        if (!skill || skill >= SKILLS) {
+            if (image)
+                FrameDestroy(image);
+            return;
+        }
+        if (!image) {
+            image =
+                FrameCreate(m_frameId, 0, GM_HINT_CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
+            if (!image)
+                return;
+            FrameSetMouseInputMask(image, 0, ~0u);
+        }
         // The skill id itself travels in the pointer argument; it must not be dereferenced.
         FrameSendMessage(image, GM_SK_IMAGE_MSG_SKILL,
                          reinterpret_cast<const void*>(uintptr_t(skill)), nullptr);
@@ -292,6 +310,17 @@
 
     void Show() {
         const FrameId id = m_frameId;
+        // The player may have changed the slot while the hint waited in the queue.
+        if (HasSlot()) {
+            const bool hadIcon = Image() != 0;
+            UpdateSkill();
+            // An icon that came or went changes the wanted size; the mark has the text placed
+            // again even if the hint's own size stays the same.
+            if ((Image() != 0) != hadIcon) {
+                FrameInvalidateSize(id);
+                FrameInvalidateLayout(id, 1);
+            }
+        }
         // Clears a timer left from an earlier showing, so that it cannot cut this one short.
         FrameKillTimer(id, GM_HINT_TIMER);
         FrameFadeOpacity(id, 0, 1, GM_HINT_FADE_SECONDS, 0);
